The scroll benchmark reports things it did not measure. In every run after the first, the first timed frame jumps back from the end of the previous scroll instead of moving one step, so taking the fastest run compares different work. The per-frame renderer averages also include that jump and the untimed opening frame. With `TARNWICK_BENCH_SCALE` set to 1 or 2, a pass still prints "target met at both scales".

Each run should start from a list already drawn at its top, the averages should cover timed frames only, and a single-scale pass should name its scale. "target MISSED" stays as it is.

The benchmark rests on one idea: the same scroll runs several times, and each frame counts with the least of its times. That only works if the runs of a frame are runs of the same work. The comment above the `ours_ms` and `cairo_ms` vectors says as much, since it explains the minimum as a way to discard a frame that the machine preempted.

Frame 0 breaks this assumption. At the top of each round, `ours.ui.operate` applies a `ScrollTo` that sets the list back to offset 0, but nothing is drawn at that offset before the clock starts. The next thing that reaches the renderer is the timed frame itself. In round 0 this is harmless, because the canvas already shows the top of the list. In every later round the canvas still shows the last frame of the previous scroll.

So `ours_ms[0]` is the minimum over one ordinary scroll step and several jumps from the end of the previous scroll. Our renderer works from damage between the old and the new picture, so a jump is probably a different amount of work from a step. As an example with made-up times, suppose the step in round 0 is preempted and takes 9 ms, while the jumps take 4 ms each. Under the present lines frame 0 is recorded as 4 ms, which is the time of a jump and not of the step that the benchmark describes. If the step would normally take 2 ms, no later round can recover that value.

The slowest frame is one of the two figures the target checks, so a single distorted frame can decide the outcome. The median hardly notices one frame in the whole scroll, but `slowest` can be exactly that frame. The cairo side does not have the same problem to the same degree, because its `frame` takes an absolute offset and probably repaints the whole picture every time.

The remedy is to draw the list at its top, outside the clock, at the start of every round. I put the `ScrollTo` and an unscrolled `frame(false)` together in a `rewind` member of `Ours`, because one without the other is what causes the trouble. With that in place, frame 0 of round 1 starts from the same picture as frame 0 of round 0, and the minimum in the example becomes 2 ms as soon as one round runs undisturbed.

I also draw `cairo.frame(0)` after the rewind. Cairo does not need it to get its picture right, but the two sides alternate frame by frame, and it is fairer if both have just drawn the same untimed frame when the clock starts. The opening `cairo.frame(0)` before the rounds stays where it is, and so does our own first frame, since filling the caches is a separate purpose. Round 0 therefore redraws an unchanged list once, which costs a little time and affects no figure.

I considered two other ways. One is to skip frame 0 when taking the minimum in later rounds, but then it would have only one sample and lose the protection that the repetition exists to give. The other is to build a new `Ours` for each round. That would throw away the warm caches and turn every round into a cold start, which is a different benchmark.

The renderer's counters need the same care. The present lines divide `regions_drawn`, `glyphs_drawn` and `glyph_rasterizations` by `kRounds * kFrames + 1`, where the extra one stands for the opening frame. The printed averages therefore mix in a full first drawing, and they also contain the jumps. If I only added the rewinds, the divisor would be wrong as well, because there would be `kRounds` more frames behind the counters than it accounts for.

Changing the divisor again would make the arithmetic right but would keep untimed work in the averages. I prefer to count only what is timed. A small `Work` record holds the three counters as doubles, `Ours::work` reads them, and `measure` adds up the difference between the reading after the rewind and the reading at the end of each round. The divisor is then simply `kRounds * kFrames`. This relies on the counters growing over the renderer's lifetime, which the present division already assumes, so it is probably safe, but it is worth confirming in the renderer.

For an example of the counters, suppose the opening frame draws 600 glyphs and each timed frame draws 40. The present sum contains those 600 glyphs and whatever the jumps add, so the average comes out above 40. With the differences, the sum is 40 times `kRounds * kFrames` and the average is exactly 40. Glyph rasterisations that happen during a timed frame of round 0 still count, which is right, because they are part of a timed frame.

The closing line has the same fault in another form. In `main`, a scale that `TARNWICK_BENCH_SCALE` leaves out is given the value `true`, so that it does not spoil the conjunction. With the variable set to "2", `one` is `true` without any measurement, `two` comes from `measure(2)`, and a pass prints "target met at both scales". Someone who copies that line into a note would be recording a result for scale 1 that nobody obtained.

I replace the two booleans with the list of scales to measure. For "2" the list holds only 2, and a pass prints "target met at scale 2x". When the variable is unset, or holds any value other than "1" or "2", both scales are measured in the same order as today, and the pass message is unchanged. A miss still prints "target MISSED" in each case, because the line that `measure` prints for each scale already tells which one failed. In the loop, `measure` stands to the left of `&& met`, so a miss at the first scale does not prevent the second from being measured.

Only the output changes for someone who uses the benchmark: the averages shift slightly, frame 0 may get a different time, and a pass at one scale has its own wording. A script that searches for "target met at both scales" while it restricts the scale would have to look for the new text. The exit status stays 0 whatever the verdict, because turning a miss into a failing process is a separate decision.

Timings are not something a test can pin down, but the rest can be checked. With one scale selected, the last line must name that scale on a pass and must never mention both. With none selected, the last line must be what it is today. The number of regions per frame should also stay close to what a single scroll step needs, since no full redraw caused by a jump is left in that average. The comment at the top of the program has to say that each run starts from a list already drawn, so that a reader of the figures knows what is left out.

@@ -6,7 +6,9 @@
 // slowest frame as ratios to cairo's; target at both scales: median <= 1.0
 // and our slowest frame no slower than cairo's slowest. The scroll runs five
 // times and each frame counts with its fastest run, so that the scheduler of
-// a shared machine does not decide which frame is slowest.
+// a shared machine does not decide which frame is slowest. Every run starts
+// from a list already drawn at its top; that drawing is neither timed nor
+// counted, so that all runs of a frame scroll by the same step.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <fmt/format.h>
@@ -95,6 +97,24 @@
       .padding(kPad);
 }
 
+// What the software renderer did: its counters at one moment, or the
+// difference between two moments.
+struct Work {
+  double regions = 0;
+  double glyphs = 0;
+  double rasterizations = 0;
+
+  Work operator-(const Work& o) const {
+    return {regions - o.regions, glyphs - o.glyphs, rasterizations - o.rasterizations};
+  }
+  Work& operator+=(const Work& o) {
+    regions += o.regions;
+    glyphs += o.glyphs;
+    rasterizations += o.rasterizations;
+    return *this;
+  }
+};
+
 struct Ours {
   explicit Ours(float scale)
       : scale(scale), ui(list_view().into_widget(), kWindow, tk::Tree(), tk::Theme::dark()),
@@ -110,6 +130,20 @@
     ui.draw(layers, tk::Defaults{kText}, tk::mouse::Cursor::unavailable());
     layers.end_frame();
     renderer.present(layers.layers(), canvas, kBackground, scale);
+  }
+
+  // Goes back to the top of the list and draws it there, so that the next
+  // scrolled frame moves by one step whatever the canvas showed before.
+  void rewind() {
+    ui.operate(tk::widget::ScrollTo{tk::widget::Id("list"), {0, 0}});
+    frame(false);
+  }
+
+  // The renderer's counters up to now.
+  Work work() {
+    const auto& stats = renderer.stats();
+    return {static_cast<double>(stats.regions_drawn), static_cast<double>(stats.glyphs_drawn),
+            static_cast<double>(stats.glyph_rasterizations)};
   }
 
   float scale;
@@ -225,10 +259,16 @@
   cairo.frame(0);
   // The same scroll several times over; each frame's time is the least of
   // its runs, so that a frame the shared machine preempted does not count
-  // as slow. Ours and cairo alternate frame by frame.
+  // as slow. Ours and cairo alternate frame by frame. Each run begins with
+  // both lists drawn at the top, outside the clock and the counters:
+  // otherwise frame 0 would scroll one step in the first run and jump back
+  // from the end of the scroll in the others.
   std::vector<double> ours_ms(kFrames, 1e9), cairo_ms(kFrames, 1e9);
+  Work work;  // of the timed frames
   for (int round = 0; round < kRounds; ++round) {
-    ours.ui.operate(tk::widget::ScrollTo{tk::widget::Id("list"), {0, 0}});
+    ours.rewind();
+    cairo.frame(0);
+    const Work before = ours.work();
     float offset = 0;
     for (int f = 0; f < kFrames; ++f) {
       auto t0 = Clock::now();
@@ -240,13 +280,12 @@
       ours_ms[f] = std::min(ours_ms[f], std::chrono::duration<double, std::milli>(t1 - t0).count());
       cairo_ms[f] = std::min(cairo_ms[f], std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
+    work += ours.work() - before;
   }
   const Times o = summarise(ours_ms), c = summarise(cairo_ms);
-  const auto& stats = ours.renderer.stats();
+  const double timed = kRounds * kFrames;
   fmt::print("ours per frame: {:.1f} regions drawn, {:.0f} glyphs drawn, {:.1f} glyph rasterisations\n",
-             static_cast<double>(stats.regions_drawn) / (kRounds * kFrames + 1),
-             static_cast<double>(stats.glyphs_drawn) / (kRounds * kFrames + 1),
-             static_cast<double>(stats.glyph_rasterizations) / (kRounds * kFrames + 1));
+             work.regions / timed, work.glyphs / timed, work.rasterizations / timed);
   const double median = o.median / c.median, slowest = o.slowest / c.slowest;
   const bool ok = median <= 1.0 && slowest <= 1.0;
   fmt::print("scale {}x ({}x{}): ours median {:.2f} ms, slowest {:.2f} ms; cairo median {:.2f} ms, slowest {:.2f} ms\n",
@@ -261,16 +300,33 @@
   return ok;
 }
 
+// TARNWICK_BENCH_SCALE=1 or 2 measures one scale only; without it, or with
+// any other value, both are measured.
+std::vector<int> scales_to_measure() {
+  const char* only = std::getenv("TARNWICK_BENCH_SCALE");
+  const std::string wanted = only ? only : "";
+  if (wanted == "1") return {1};
+  if (wanted == "2") return {2};
+  return {1, 2};
+}
+
+// The closing line for the scales that were measured; a scale that was left
+// out is not claimed as met.
+std::string verdict(const std::vector<int>& scales, bool met) {
+  if (!met) return "target MISSED";
+  if (scales.size() == 1) return fmt::format("target met at scale {}x", scales.front());
+  return "target met at both scales";
+}
+
 }  // namespace
 
 int main() {
   load_fonts();
   fmt::print("Scrolling {} rows for {} frames, {} px a frame; each frame's time is the least of {} runs\n", kRows,
              kFrames, kStep, kRounds);
-  // TARNWICK_BENCH_SCALE=1 or 2 measures one scale only.
-  const char* only = std::getenv("TARNWICK_BENCH_SCALE");
-  const bool one = only && std::string(only) == "2" ? true : measure(1);
-  const bool two = only && std::string(only) == "1" ? true : measure(2);
-  fmt::print("{}\n", one && two ? "target met at both scales" : "target MISSED");
+  const std::vector<int> scales = scales_to_measure();
+  bool met = true;
+  for (const int scale : scales) met = measure(static_cast<float>(scale)) && met;
+  fmt::print("{}\n", verdict(scales, met));
   return 0;
 }
